SavesOnlyModifiedManagersThatMaySave is meant to prove that a file is left alone when its manager is unmodified or may not save. Today it judges this by file size alone, so a forbidden save that writes the same number of bytes passes unnoticed. The part about disabled saving also modifies and checks only the common manager, and it stops looking before the managers are destroyed, although they save at that point too. The test should fail on any rewrite of a protected file, for both managers, during save_all and when the managers go.

The test calls save_all twice. After the first call it expects a to be larger than 13 bytes and b to have the size stored in b_before. After the second call, made with saving disabled, it expects a to keep the size stored in a_before. Every claim that a file was not written therefore rests on std::filesystem::file_size, which says how long a file is but not whether somebody wrote it.

The weak spot is b. Its manager is only loaded and holds no node that the test creates, so a wrong save would probably write a very short document, perhaps the one that is already there. Suppose b holds 13 bytes and save_all wrongly rewrites it with 13 bytes. The present check compares 13 with 13 and passes, although the rule named in the test's title is broken. If b's write time is set to 11:00 beforehand and the wrong save happens at 12:00, a comparison of write times sees 12:00 against 11:00 and fails.

Comparing the whole contents is the obvious alternative, but it has the same hole in a smaller form: a rewrite with identical bytes still looks like no write at all. The write time changes whether or not the bytes do, so I use that and keep the size checks beside it. The sizes still give the more readable failure when the length does change.

A plain before-and-after comparison of times is not reliable either, because the test creates its files and saves within moments, and a file system with coarse time stamps can give both events the same value. I therefore move each file's time an hour back first. The helper reads the time again after setting it, since the file system may round what it is given, and the later comparison has to use the stored value. Loading happens before b and a are backdated, so the stored times cover only what the callback and the managers do afterwards.

The new comparison needs proof that it can detect anything. Right after the first save_all, a must have a write time later than its backdated one, because that save is wanted. This is the positive case for the mechanism: if saving somehow kept the old time, this check would fail and would show that the equality checks on b mean nothing.

The second half has two further gaps. Only the common manager gets a new node before disable_saving, and only a is examined, so a flag that failed to reach the language manager would stay hidden. I give the language manager a node as well and check both files. With both stores modified, an untouched file can only come from disabled saving. The comment above those lines speaks of one manager and of an unchanged size, so it has to change with them.

The other gap is timing. A manager also saves when it is destroyed, provided it is modified and saving is enabled, and PropertyManagers::remove drops the map's entry and so destroys the manager. Today the last check runs while both managers are still alive, so a save on destruction that ignored the flag would happen after the test had stopped looking. Removing both entries and repeating the checks covers that moment. The callback is still alive then, but the test never asks it to list nodes or to listen to the managers, so it should hold nothing that refers to them.

The same four comparisons are now needed at two moments, so they go into one lambda, with SCOPED_TRACE to tell which moment failed. In the second half b is compared with the size and time taken before the first save_all, because no step of the test is allowed to write it, whereas a needs fresh values after its one legitimate save. Apart from chrono for the one-hour step, no further header is required, and the program itself does not change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -243,6 +244,16 @@
     EXPECT_EQ(callback.property_description("screen/b", "p"), nullptr);
 }
 
+// Moves the file's write time an hour back and returns it as the file system keeps it, which may be
+// rounded. Any later write gives the file a newer time, even one that follows at once or puts the
+// same bytes back.
+std::filesystem::file_time_type backdate(const std::string& path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(PropertyWndSave, SavesOnlyModifiedManagersThatMaySave)
 {
     const std::filesystem::path folder = std::filesystem::path(VORLANE_TEST_OUTPUT_DIR) / "property_wnd_save";
@@ -263,19 +274,38 @@
     map.add(lang_property_manager_id, b);
     const auto size_of = [](const std::string& path) { return std::filesystem::file_size(path); };
     const auto b_before = size_of(b);
+    const auto a_loaded = backdate(a);
+    const auto b_loaded = backdate(b);
 
     PropertyWndCallback callback;
     callback.save_all();
     EXPECT_GT(size_of(a), 13u);
     EXPECT_EQ(size_of(b), b_before);
-
-    // Modifies the manager again first, so the unchanged size afterwards is due to disabled saving
+    // The wanted save of a shows that saving renews the write time, so the old time of b proves that
+    // b was not written. Its size alone would not, as a save may write the same number of bytes.
+    EXPECT_GT(std::filesystem::last_write_time(a), a_loaded);
+    EXPECT_EQ(std::filesystem::last_write_time(b), b_loaded);
+
+    // Modifies both managers first, so the untouched files afterwards are due to disabled saving
     // and not to a lack of changes.
     map.find(common_property_manager_id)->create_node("screen/c");
+    map.find(lang_property_manager_id)->create_node("screen/t");
     map.disable_saving();
     const auto a_before = size_of(a);
+    const auto a_saved = backdate(a);
+    const auto expect_untouched = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(size_of(a), a_before);
+        EXPECT_EQ(size_of(b), b_before);
+        EXPECT_EQ(std::filesystem::last_write_time(a), a_saved);
+        EXPECT_EQ(std::filesystem::last_write_time(b), b_loaded);
+    };
     callback.save_all();
-    EXPECT_EQ(size_of(a), a_before);
+    expect_untouched("after save_all");
+    // A manager also saves when it is destroyed, unless saving is disabled.
+    map.remove(common_property_manager_id);
+    map.remove(lang_property_manager_id);
+    expect_untouched("after the managers are destroyed");
     PropertyManagers::set_instance(nullptr);
 }
 
